When a test of the skinned header and panel fails, the output says little about what the window did. A wrong view is reported without its name. When the views are not shown exactly one at a time, only their number is given, and the recorded box texts do not appear in readable form. Which private messages and save dialogs had been recorded is not reported either. A failed test should name the views, say which of the three are visible, and print the recorded boxes, messages and save dialogs. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture already collects good evidence about a failure. The message-box handler fills m_boxes, the event filter fills m_log.m_messages, and the save-dialog handler counts in m_nSaveDialogs. None of this reaches the reader when a check fails: TearDown takes the handlers away and restores the directory, and the records vanish with the fixture. The need is therefore to print what is already there, not to record more.

The most frequent loss is the view. View is a scoped enum without a printer, so gtest has nothing better to show for it than its raw bytes. If a refused command wrongly switches from the text view to the search view, EXPECT_EQ(Visible(), View::Text) reports one group of bytes holding 0 and another holding 2, and the reader has to count enumerators. With a PrintTo overload beside the enum, the same failure reads View::Search against View::Text.

PrintTo is better here than a message on each comparison, because gtest finds it by argument-dependent lookup in the namespace of the enum. Both the enum and the overload live in the file's unnamed namespace, so the one function serves every comparison of views in this file and cannot affect another test file. I could do something similar for QString, but that overload would have to stand in the global namespace. It could then disagree with the way other test files in the same program print a QString, so I keep the box texts in a small fixture helper instead.

Visible has a weakness of its own. It adds up three visibility flags and expects 1, so a failure gives only the sum. If the check view and the text view are both shown, the present output says 2 where 1 is wanted, and the returned value is View::Check, which hides the text view's part in it. If none of the three is shown, the sum is 0 and the function still returns View::Search, which is misleading on its own. I keep the three flags in named locals and stream them after the expectation, so the first case reads "shown: search false, check true, text true". The order of precedence stays Check, then Text, then Search, as the comment above the function describes.

For the rest, I prefer one report in TearDown over streaming the whole state into dozens of assertions. HasFailure() is true there after any failed expectation in the test, and gtest runs TearDown even when SetUp stops at a fatal assertion. A startup that raises an unexpected number of boxes therefore gets its texts printed as well. A passing test skips the block and stays quiet.

The report must not touch the frame. Some tests close the window, and the fixture's m_frame is a plain pointer, so it may dangle by the time TearDown runs. I read only the vector of message numbers, the dialog counter and the box texts, which all belong to the fixture and outlive the window. The report also comes before the handlers are removed, although the order makes no difference to its content.

Message numbers are poor reading too, since they are offsets from WM_USER. MessageName turns each into the identifier that the tests themselves use. If an export click posted its message twice, the count check today says only that 2 is not 1, whereas the report adds "private messages: UM_EXPORT UM_EXPORT". The order of arrival is kept, which helps to tell a doubled post from a stray one of another kind. A number outside the five known messages comes out as "unknown message", so the function always returns something printable.

The TearDown report has one limit: it sees only the boxes recorded since the last clear. The steps of the loading test start from an empty list each time, and the Enter test empties it before its second search. In those two places a mismatch of the boxes would be gone before TearDown, so the comparison itself streams BoxTexts(). If a refused command raised no box at all, the message reads "boxes: none". If it raised a different one, the whole text stands on its own line in brackets, where gtest alone would probably show a QString only as a run of character codes.

BoxTexts converts with toStdString(), which SetUp already does for its startup box, so the Chinese texts come out as UTF-8. The brackets show where a box with several lines begins and ends, and each box starts on a new line. An empty list gives "none", because an empty string would leave the reader unsure whether the report had worked.

No new test case is needed, since the expectations compare the same values with the same limits and only the output of a failure differs. To check the output, it is enough to break one expected view and one expected box temporarily, and to confirm that the names and texts appear. The only new include requirements are iostream for the report and ostream for the printer's parameter.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -62,6 +64,30 @@
 
 // The three views that share the frame's client area; Visible expects exactly one of them shown.
 enum class View { Search, Check, Text };
+
+// gtest finds this by the enum's namespace, so a failed comparison names the views instead of
+// printing their bytes.
+void PrintTo(View view, std::ostream* os)
+{
+    switch (view) {
+    case View::Search: *os << "View::Search"; break;
+    case View::Check: *os << "View::Check"; break;
+    case View::Text: *os << "View::Text"; break;
+    }
+}
+
+// The message's name as the tests write it, for the report of a failed test.
+const char* MessageName(int message)
+{
+    switch (message) {
+    case UM_SEARCH: return "UM_SEARCH";
+    case UM_PRICE_CHANGES: return "UM_PRICE_CHANGES";
+    case UM_SHOW_ALL: return "UM_SHOW_ALL";
+    case UM_EXPORT: return "UM_EXPORT";
+    case UM_VERSION_REPLY: return "UM_VERSION_REPLY";
+    default: return "unknown message";
+    }
+}
 
 class SkinFrameTest : public ::testing::Test {
 protected:
@@ -109,6 +135,14 @@
 
     void TearDown() override
     {
+        // A failed test reports what was recorded. Only the fixture's own records are read,
+        // because the frame may be gone by now.
+        if (HasFailure()) {
+            std::cout << "save dialogs: " << m_nSaveDialogs << "\nprivate messages:";
+            for (int message : m_log.m_messages)
+                std::cout << ' ' << MessageName(message);
+            std::cout << "\nboxes since the last clear:" << BoxTexts() << std::endl;
+        }
         SetSaveFileDialogHandler(nullptr);
         SetMessageBoxHandler(nullptr);
         QDir::setCurrent(m_oldDir);
@@ -144,12 +178,23 @@
     // Check taking precedence over Text and Text over Search.
     View Visible() const
     {
-        const int shown = int(m_frame->m_pSearchWnd->isVisible()) + int(m_frame->m_pCheckWnd->isVisible()) +
-                          int(m_frame->m_pTextWnd->isVisible());
-        EXPECT_EQ(shown, 1);
-        if (m_frame->m_pCheckWnd->isVisible())
+        const bool search = m_frame->m_pSearchWnd->isVisible();
+        const bool check = m_frame->m_pCheckWnd->isVisible();
+        const bool text = m_frame->m_pTextWnd->isVisible();
+        EXPECT_EQ(int(search) + int(check) + int(text), 1)
+            << "shown: search " << search << ", check " << check << ", text " << text;
+        if (check)
             return View::Check;
-        return m_frame->m_pTextWnd->isVisible() ? View::Text : View::Search;
+        return text ? View::Text : View::Search;
+    }
+
+    // The recorded boxes for a failure's output, each in brackets on a line of its own.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const QString& box : m_boxes)
+            texts += "\n  [" + box.toStdString() + "]";
+        return texts.empty() ? " none" : texts;
     }
 
     // processEvents delivers the messages the click posts, so their effects can be seen before the
@@ -305,7 +350,9 @@
         Click(*s.button);
         EXPECT_EQ(Lit(), s.lit);
         // A refused command raises exactly the loading box; export raises none.
-        EXPECT_EQ(m_boxes, s.bRefused ? std::vector<QString>{kLoading} : std::vector<QString>{});
+        // Printed here, because the next step clears the boxes.
+        EXPECT_EQ(m_boxes, s.bRefused ? std::vector<QString>{kLoading} : std::vector<QString>{})
+            << "boxes:" << BoxTexts();
         EXPECT_EQ(Visible(), View::Text);
     }
     // Only export posts its message; refused commands post nothing.
@@ -367,7 +414,8 @@
     // switches view.
     QTest::keyClick(&box, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(m_boxes, std::vector<QString>{kLoading});
+    // Printed here, because the boxes are cleared before the second search.
+    EXPECT_EQ(m_boxes, std::vector<QString>{kLoading}) << "boxes:" << BoxTexts();
     EXPECT_EQ(Visible(), View::Text);
     EXPECT_EQ(m_log.Count(UM_SEARCH), 0);
 
